The row of page dots ignores the frame clock's reduced-motion switch. `FrameClock` promises that motion on it jumps to its end while `reducesMotion()` is on, yet a change of page still slides the dots for 200 ms, which is what people who turn motion off want to avoid. With the switch on, the dots should stand at their final width and colour as soon as the page changes, with no ticking. A move already under way when the switch goes on should finish at once, and switching back later must not revive it. With the switch off, nothing changes.

`FrameClock` carries one switch for reduced motion, and its contract says that tweens on that clock jump to their end while the switch is on. The dots animate on that clock but are not a tween object: they derive their state from the time since the last change of page. So nothing applies the switch for them, and they have to read it themselves.

The cause sits in `progress()`. It divides the time since `_changedAt` by `style.change`, and `reducesMotion()` plays no part in it. `setCurrent()` does not ask either: it records where each dot stands and then starts the ticker, whatever the switch says.

Take a move from page 0 to page 1 with the switch on. Today, 100 ms after the change, `done` is 100 / 200 = 0.5, so both dots are halfway, at 12.5 pixels each. Right after the call, dot 0 is still 18 wide and dot 1 is still 7. With the new behaviour dot 0 is 7 and dot 1 is 18 as soon as `setCurrent(1)` returns, and they stay so at 100 ms.

The first step is to let `progress()` return 1 while motion is reduced. The getters and the painting depend on the time of the change, so this one answer brings widths and colours to their end together. I prefer it to setting `style.change` to zero, because that would turn the expression into a division by zero. It also covers a move that began with full motion: if the switch goes on 50 ms into the change, `progress()` goes from 0.25 to 1 at the next reading, and the next tick finds the move finished and stops the ticker.

That alone is not enough, because the switch can go off again. Suppose it goes on at 50 ms, the next tick stops the ticker, and the switch goes off at 80 ms. `progress()` would then fall back to 80 / 200 = 0.4, and the dots would return to a half-finished state. No ticker would be running to carry them on, so a repaint at that moment would leave them stuck between two pages.

The remedy is to make the end of a change permanent in `_from`. A small file-local function, `settle()`, writes 1 for the current dot and 0 for the others. Once a dot's starting point equals its target, there is no distance left for `progress()` to scale, so its value no longer matters. I considered moving `_changedAt` far into the past instead, but that needs an arbitrary offset and says less clearly that the dots are at rest. A free function in an unnamed namespace suffices, since it needs only the vector and the index, and the class declaration stays as it is.

`tick()` calls `settle()` when it stops the ticker. For a move that ran its full time this changes no visible value, because the dots already stand at their targets when `progress()` reaches 1. The repaint after the stop remains, and it is still what draws the final sizes.

`setCurrent()` gets its own branch for reduced motion, after the check that rejects the same page or one out of range. It sets `_current`, settles the dots, stops a ticker left over from an earlier move, and asks for one repaint. Starting the ticker and letting the first tick stop it would also reach the right picture, but `isMoving()` would then be true for a moment although nothing moves, and the clock would arm its timer for nothing. The branch can leave `_changedAt` alone, because settled dots do not depend on it. I check `isRunning()` before `stop()`, so the branch does not rely on how `stop()` treats an idle ticker.

When the switch goes on in the middle of a move, the dots receive no notice, so the repaint comes with the next tick, at most about one display frame later. The getters give the final values before that, while `isMoving()` stays true until that tick. This seems acceptable to me, because the ticker is certain to be running in that case. With the switch off, `setCurrent()` passes the new branch by and takes its starting points from `wideness()` as before, so a change during a change still starts from where the dots are.

A test should turn the switch on, call `setCurrent(1)`, and expect widths 7 and 18 and the final colours without stepping the clock, with `isMoving()` false. A second should switch it on 50 ms into a move, expect the final widths at once, step past the next tick, switch it off at 80 ms and expect the same widths. A third should turn the switch off after a reduced change and check that the next page change takes its usual 200 ms. The existing checks, such as 12.5 at the halfway point, should hold as they are, provided they run with the switch at its default of off.

@@ -3,6 +3,10 @@
  * storing a moving value. setCurrent() records where each dot stands and the moment, then starts
  * the ticker; each tick just asks for a repaint, and painting works out the widths afresh. The
  * getters therefore give the right value at any time, even between ticks.
+ *
+ * While the frame clock reduces motion, a change of page is over the moment it is made: the dots
+ * stand at their final size at once and the ticker stays off. A change that is over is settled in
+ * the starting points, so the dots stay at rest when the switch is turned off again.
  */
 #include "page_dots.h"
 
@@ -12,6 +16,18 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// Puts the dots at rest: the one at `current` wide, the others small. Each dot then starts where
+// it is to end, so wideness() gives the same value whatever progress() says.
+void settle(std::vector<double> &from, int current)
+{
+    for (int i = 0; i < int(from.size()); ++i)
+        from[std::size_t(i)] = i == current ? 1 : 0;
+}
+
+} // namespace
 
 // A negative count gives no dots. The first dot starts at 1 and is also the current one, so
 // nothing moves before the first setCurrent().
@@ -26,8 +42,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// How much of the change is done, 0 to 1. Reduced motion ends a change at once, even one that was
+// under way when the switch was turned on.
 double PageDots::progress() const
 {
+    if (_frames.reducesMotion())
+        return 1;
     const PageDotsStyle style;
     const double done
         = double((_frames.clock().elapsed() - _changedAt).count()) / double(style.change.count());
@@ -66,6 +86,16 @@
 {
     if (page == _current || page < 0 || page >= int(_from.size()))
         return;
+    // With reduced motion there is no way to go, so no starting points or time are needed. The
+    // ticker may still run for a change that began with full motion.
+    if (_frames.reducesMotion()) {
+        _current = page;
+        settle(_from, _current);
+        if (_ticker.isRunning())
+            _ticker.stop();
+        update();
+        return;
+    }
     // A change during a change starts from where the dots are now.
     for (int i = 0; i < int(_from.size()); ++i)
         _from[std::size_t(i)] = wideness(i);
@@ -75,11 +105,15 @@
     update();
 }
 
-// The repaint after the stop is needed, as it draws the dots at their final size.
+// The repaint after the stop is needed, as it draws the dots at their final size. Settling them
+// matters when reduced motion cut the change short: with the switch off again, progress() could
+// fall back below 1 while no ticker runs.
 void PageDots::tick()
 {
-    if (progress() >= 1)
+    if (progress() >= 1) {
         _ticker.stop();
+        settle(_from, _current);
+    }
     update();
 }
 
